The side buttons of a mouse, Back and Forward, run neither of the text pane's Back and Forward commands today. Pressing one over the pane's text should run the matching command, so that readers can step through what they viewed without leaving the mouse.

In MouseEvent, a press, double click or release of any button but the left one meets the check against Qt::LeftButton and returns false. A press with button() equal to Qt::BackButton is therefore passed on to the usual handling, and the model hears nothing of it from here. The model already has the two commands: OnBackUndo and OnForwardRedo step a medium, scroll a picture sideways, walk the history of an unedited text, and undo or redo in an edited one. Only the link from the buttons is missing.

I call those two methods directly and do not touch the history here, so a side button means whatever the command means for the current content. In an edited text, the Back button therefore undoes. The mapping from button to direction goes into a small helper beside scrollCodeOf, which translates scroll bar actions in the same manner. The side buttons have to be handled before the left-button check, because that check would turn them away. With that, a Back press with only that button held gives step -1, runs OnBackUndo and returns true.

Three cases need care. Qt reports a quick second press as MouseButtonDblClick, so it has to step again, or every other fast click would be lost. The release is taken without a step, so the control does not get a release whose press it never saw. If the left button is down as well, buttons() holds both and differs from button(), so nothing is run: replacing the content in the middle of a drag would confuse the drag. Moves carry no button, give step 0 and continue as before, as do the left, right and middle buttons.

A test should pin down one step per press, a step on the double click, none on the release, and none while the left button is held. I call the commands without asking their update handlers first; they probably do nothing when there is nowhere to go, but that still has to be checked.

@@ -97,6 +97,15 @@
     // SliderNoAction lands here. The release of the thumb is not an action either; WatchScrollBar
     // reports it from its own signal.
     default: return -1;
+    }
+}
+
+// The direction of a mouse's side button: -1 back, 1 forward; 0 for any other button.
+int historyStepOf(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::BackButton: return -1;
+    case Qt::ForwardButton: return 1;
+    default: return 0;
     }
 }
 
@@ -204,8 +213,18 @@
         type != QEvent::MouseButtonRelease)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    // A move carries no button of its own, hence the exception. Presses and releases of the other
-    // buttons go on to the usual handling.
+    // The side buttons run the pane's Back and Forward commands. A quick second press comes as a
+    // double click and steps again; the release is taken too, as the control never saw the press.
+    if (const int step = historyStepOf(mouse->button()); step != 0) {
+        // Not while another button is held: the content must not change under a drag.
+        if (type != QEvent::MouseButtonRelease && mouse->buttons() == mouse->button()) {
+            if (step < 0) m_model.OnBackUndo();
+            else m_model.OnForwardRedo();
+        }
+        return true;
+    }
+    // A move carries no button of its own, hence the exception. Presses and releases of the
+    // remaining buttons go on to the usual handling.
     if (type != QEvent::MouseMove && mouse->button() != Qt::LeftButton) return false;
     // The one mouse event whose fate the model's answer decides: false lets the control handle the
     // double click itself.
